The tests for reading pattern bitmaps say too little about whole images. For colour files they look at two pixels, so flipped rows or a wrong row length at 4, 8, 24 or 32 bits could pass, as could red and blue read in the wrong order. No test shows where the 2048-pixel side limit lies, or how close to luminance 160 a tint turns to ink. After a refusal only the width is compared, and damaged headers that still decode go unchecked. Please pin these down against the documented behaviour, because the files come from users and other programs.

The contract I want the tests to hold is the one documented for decodeBitmap. It accepts 1, 4, 8, 24 and 32 bits per pixel with rows in either direction, treats a pixel as black when its luminance is below 160 of 255, and returns false with the bitmap untouched for anything malformed. The sides are limited by bitmapSideLimit, which is 2048. The present checks touch most of these points but leave several of them loosely held.

The colour test is the clearest example. After decoding a file it checks pixelIsWhite(2, 1) against the expected value and pixelIsWhite(1, 1) for white, and nothing else. The expected picture is one coloured column, so both rows are the same. A decoder that returned the rows upside down would give exactly the same answers.

The colours in that table have a similar blind spot. Suppose red and blue were swapped. Then 0xFFFF00 would be read as 0x00FFFF, whose luminance with the common weights 0.299, 0.587 and 0.114 is about 179, so it would still be white. 0x000080 would become 0x800000 and 0xC83C28 would become 0x283CC8, and both would still be ink. The greys do not change at all. No case in the table can reveal a wrong channel order.

A pair of colours on opposite sides of the limit solves this. 0xFFA000 has a luminance of about 76 + 94 = 170, so it is a pale tint and must be white. Its mirror image 0x00A0FF has about 94 + 29 = 123, so it must be ink. If the channels are swapped, both expectations fail. I do not know which weights the decoder uses, but the weights 0.2126, 0.7152 and 0.0722 give about 169 and 133, so the two colours stay on the same sides under either convention.

The limit itself is also only loosely fixed. The nearest greys in the table are 0x808080, which is 128, and 0xC8C8C8, which is 200, so a threshold anywhere between them would pass. I add 0x9F9F9F, which is 159 and must be ink, and 0xA1A1A1, which is 161 and must be white. I leave out 160 itself on purpose: if the luminance is computed in floating point, the weighted sum of three equal channels can land a hair below 160, and a test should not depend on that rounding.

For the geometry I want a picture that changes when anything is misplaced. A pixel that is black when x == 2 * y is enough. With width 3 and four rows, the first row is black at x = 0, the second at x = 2, and the last two rows are white. Reversed rows would put the marks in the last two rows instead, and swapped nibbles at 4 bits would move the first mark to x = 1. Comparing the whole image catches both, where two selected pixels might not.

Row length deserves more than one width. At 24 bits, a width of 1 takes 3 bytes and 1 byte of padding, a width of 2 takes 6 and 2, a width of 3 takes 9 and 3, and a width of 4 takes 12 with no padding. Running widths 1 to 9 therefore goes through every amount of padding at that depth, and through odd and even pixel counts at 4 bits. The loop runs over all five depths and both row directions, and the files are small enough for that to cost very little.

The same loop can also check the opposite promise. Once a file has been read, I raise its stated height from 4 to 5, or from -4 to -5 for a top-down file, while the bytes stay the same. The header then claims a row that is not there, so the file must be refused. The bitmap already holds the image from the successful read, which lets me check in the same place that a refusal leaves it alone.

The side limit needs files that are complete. A header that claims a huge width on a small file can be refused simply because the bytes run out, so it proves nothing about the limit. I build files of 2048 x 1 and 1 x 2048, which must be read, and files of 2049 x 1 and 1 x 2049, which must be refused. At 1 bit, 2049 pixels take a row of 260 bytes, and the file really contains them, so the side is the only thing wrong. A single black pixel in the last corner shows that the largest accepted sizes are read to the end.

The refusal test fills a 2 x 2 bitmap beforehand but compares only its width after the failure. A decoder that had replaced the height or the bits before giving up would go unnoticed. I compare the whole image with a copy taken before the call, and I make the prepared bitmap a diagonal instead of all black, because an all-black bitmap has only zero bits and would hide bits that were cleared.

The loop over damaged header bytes currently requires only that decoding returns. Some of the damaged files probably still decode: if byte 18, the lowest byte of the width field, becomes 0x01, the file simply states a narrower image and has more than enough bytes for it. I cannot give one expected image for all of these files, but I can require what drawing depends on. Both sides must be within the limit, and the bits must cover the stride times the height. A refused file must leave the prepared bitmap unchanged.

That requirement is worth a helper of its own, because pixelIsWhite indexes bits without any check. If a faulty decoder returned too few bytes, a comparison through blackPixels would read outside the vector and could crash the test program instead of failing one check. The helper expectSameImage therefore asks holdsItsPixels first, then compares the sizes, and only then compares the pixels. All the tightened tests share it, so their failure messages have the same form and name the case.

The round trip through encodeBitmap uses one width today, 37. That is a good case for a partial byte, but it says nothing about widths that end exactly on a byte or on a 32-bit row, where an error in the rounding would show. I run the same picture at 7, 8, 9, 31, 32, 33 and 37, keeping five rows, so the existing case remains among them.

I considered comparing the decoded bits vector directly, which would be shorter. The padding bits after the last pixel of a row have no documented value, and bitmapOf leaves them at zero while a decoder may copy them from the file, so a byte comparison could reject a correct image. Comparing pixels avoids that. I also leave the size limit for whole files alone, because the header does not make clear whether decodeBitmap or only readBitmapFile enforces it, and a test should not decide that question by accident.

@@ -89,6 +89,22 @@
     return black;
 }
 
+// Whether every pixel of the stated size lies inside the bitmap's own bytes.
+bool holdsItsPixels(const MonochromeBitmap& bitmap)
+{
+    return bitmap.width > 0 && bitmap.height > 0 && bitmap.stride >= (bitmap.width + 7) / 8 &&
+           bitmap.bits.size() >= static_cast<std::size_t>(bitmap.stride) * bitmap.height;
+}
+
+// Compares size and pixels. The bytes are checked first, so that no pixel is read outside them.
+void expectSameImage(const MonochromeBitmap& actual, const MonochromeBitmap& expected, const std::string& where)
+{
+    ASSERT_TRUE(holdsItsPixels(actual)) << where;
+    ASSERT_EQ(actual.width, expected.width) << where;
+    ASSERT_EQ(actual.height, expected.height) << where;
+    EXPECT_EQ(blackPixels(actual), blackPixels(expected)) << where;
+}
+
 TEST(BitmapFile, MonochromeFilesKeepTheirPixelsWhicheverWayTheRowsRunAndThePaletteLies)
 {
     // A 10 x 3 bitmap (rows padded to 4 bytes) with one black diagonal.
@@ -110,6 +126,65 @@
     EXPECT_TRUE(inverted.pixelIsWhite(0, 0));
 }
 
+TEST(BitmapFile, EveryDepthKeepsTheWholeImageWhicheverWayTheRowsRun)
+{
+    // The marks run down to the right, so reversed rows, swapped nibbles or a wrong row length all
+    // move them. Widths 1 to 9 go through every amount of padding at 24 bits.
+    auto black = [](int x, int y) { return x == 2 * y; };
+    for (const int bitCount : {1, 4, 8, 24, 32}) {
+        const bool indexed = bitCount <= 8;
+        const std::vector<std::uint32_t> palette =
+            indexed ? std::vector<std::uint32_t>{0xFFFFFF, 0x000000} : std::vector<std::uint32_t>{};
+        auto pixel = [&](int x, int y) {
+            return black(x, y) ? (indexed ? 1u : 0x000000u) : (indexed ? 0u : 0xFFFFFFu);
+        };
+        for (int width = 1; width <= 9; ++width) {
+            const MonochromeBitmap expected = bitmapOf(width, 4, black);
+            for (const bool topDown : {false, true}) {
+                const std::string where = std::to_string(bitCount) + " bits, width " + std::to_string(width) +
+                                          (topDown ? ", top-down" : ", bottom-up");
+                std::string file = bitmapFile(width, 4, bitCount, palette, pixel, topDown);
+                MonochromeBitmap bitmap;
+                ASSERT_TRUE(decodeBitmap(file, bitmap)) << where;
+                expectSameImage(bitmap, expected, where);
+                // A fifth row is stated but not there: refused, and the image read before stays.
+                putU32(file, 22, static_cast<std::uint32_t>(topDown ? -5 : 5));
+                EXPECT_FALSE(decodeBitmap(file, bitmap)) << where;
+                expectSameImage(bitmap, expected, where + ", one row short");
+            }
+        }
+    }
+}
+
+TEST(BitmapFile, SidesUpToTheLimitAreReadAndOneMorePixelIsRefused)
+{
+    struct Case {
+        int width;
+        int height;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {bitmapSideLimit, 1, true},
+        {1, bitmapSideLimit, true},
+        {bitmapSideLimit + 1, 1, false},
+        {1, bitmapSideLimit + 1, false},
+    };
+    const MonochromeBitmap before = bitmapOf(2, 2, [](int x, int y) { return x == y; });
+    for (const Case& c : cases) {
+        // Only the last pixel of the last row is black.
+        auto corner = [&](int x, int y) { return x == c.width - 1 && y == c.height - 1; };
+        for (const bool topDown : {false, true}) {
+            const std::string where = std::to_string(c.width) + " x " + std::to_string(c.height);
+            // The file holds every row it states, so only the side can be the reason for a refusal.
+            const std::string file = bitmapFile(c.width, c.height, 1, {0xFFFFFF, 0x000000},
+                                                [&](int x, int y) { return corner(x, y) ? 1u : 0u; }, topDown);
+            MonochromeBitmap bitmap = before;
+            EXPECT_EQ(decodeBitmap(file, bitmap), c.accepted) << where;
+            expectSameImage(bitmap, c.accepted ? bitmapOf(c.width, c.height, corner) : before, where);
+        }
+    }
+}
+
 TEST(BitmapFile, ColourFilesKeepTheirMarksAndLoseTheirPaleTints)
 {
     struct Case {
@@ -121,6 +196,10 @@
     const Case cases[] = {
         {0xFFFFFF, true}, {0x000000, false}, {0xFFFF00, true},  // pale yellow fill
         {0xC8C8C8, true}, {0x808080, false}, {0x000080, false}, {0xC83C28, false},
+        // Greys just below and just above the luminance limit of 160.
+        {0x9F9F9F, false}, {0xA1A1A1, true},
+        // Orange is pale, but with red and blue exchanged it is a blue dark enough for ink.
+        {0xFFA000, true}, {0x00A0FF, false},
     };
     for (const Case& c : cases) {
         for (const int bitCount : {4, 8, 24, 32}) {
@@ -135,7 +214,8 @@
             MonochromeBitmap bitmap;
             ASSERT_TRUE(decodeBitmap(file, bitmap)) << bitCount;
             EXPECT_EQ(bitmap.pixelIsWhite(2, 1), c.white) << std::hex << c.colour << " at " << std::dec << bitCount;
-            EXPECT_TRUE(bitmap.pixelIsWhite(1, 1));
+            expectSameImage(bitmap, bitmapOf(5, 2, [&](int x, int) { return x == 2 && !c.white; }),
+                            std::to_string(bitCount) + " bits");
         }
     }
 }
@@ -153,14 +233,15 @@
 
 TEST(BitmapFile, WrittenFilesReadBackAsTheyWereWritten)
 {
-    // A width of 37 is no multiple of 8 or 32, so rows end partway through a byte and need
-    // padding.
-    const MonochromeBitmap original = bitmapOf(37, 5, [](int x, int y) { return (x * y) % 7 == 1; });
-    MonochromeBitmap read;
-    ASSERT_TRUE(decodeBitmap(encodeBitmap(original), read));
-    EXPECT_EQ(read.width, 37);
-    EXPECT_EQ(read.height, 5);
-    EXPECT_EQ(blackPixels(read), blackPixels(original));
+    // The widths lie on and around a whole byte and a whole 32-bit row. At 37 the rows end partway
+    // through a byte and need padding.
+    for (const int width : {7, 8, 9, 31, 32, 33, 37}) {
+        const std::string where = "width " + std::to_string(width);
+        const MonochromeBitmap original = bitmapOf(width, 5, [](int x, int y) { return (x * y) % 7 == 1; });
+        MonochromeBitmap read;
+        ASSERT_TRUE(decodeBitmap(encodeBitmap(original), read)) << where;
+        expectSameImage(read, original, where);
+    }
 }
 
 TEST(BitmapFile, HeadersThatDoNotMatchTheirBytesAreRefusedWhole)
@@ -200,10 +281,11 @@
         std::string bytes = valid;
         c.spoil(bytes);
         // The 2 x 2 bitmap is filled beforehand so that any partial write on refusal shows up in
-        // its width.
-        MonochromeBitmap bitmap = bitmapOf(2, 2, [](int, int) { return true; });
+        // its size or its pixels.
+        const MonochromeBitmap before = bitmapOf(2, 2, [](int x, int y) { return x == y; });
+        MonochromeBitmap bitmap = before;
         EXPECT_FALSE(decodeBitmap(bytes, bitmap)) << c.name;
-        EXPECT_EQ(bitmap.width, 2) << c.name << ": the bitmap must stay as it was";
+        expectSameImage(bitmap, before, std::string(c.name) + ": the bitmap must stay as it was");
     }
 }
 
@@ -217,13 +299,23 @@
     // Every length short of the whole file must be refused.
     for (std::size_t length = 0; length < valid.size(); ++length)
         EXPECT_FALSE(decodeBitmap(std::string_view(valid).substr(0, length), bitmap)) << length;
-    // Each of the 54 header bytes is set to five values in turn. The result is not checked;
-    // decoding only has to return.
+    // Each of the 54 header bytes is set to five values in turn. A file that is still read must
+    // give a bitmap within the side limit that holds its own pixels; a refused one must leave the
+    // bitmap as it was.
+    const MonochromeBitmap before = bitmapOf(2, 2, [](int x, int y) { return x == y; });
     for (std::size_t at = 0; at < 54; ++at) {
         for (const unsigned char value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+            const std::string where = "byte " + std::to_string(at) + " set to " + std::to_string(value);
             std::string bytes = valid;
             bytes[at] = static_cast<char>(value);
-            decodeBitmap(bytes, bitmap);
+            MonochromeBitmap damaged = before;
+            if (!decodeBitmap(bytes, damaged)) {
+                expectSameImage(damaged, before, where);
+                continue;
+            }
+            EXPECT_TRUE(holdsItsPixels(damaged)) << where;
+            EXPECT_LE(damaged.width, bitmapSideLimit) << where;
+            EXPECT_LE(damaged.height, bitmapSideLimit) << where;
         }
     }
 }
